When the long stream check finds a wrong count list, it says only that the list differs from the expected one, which gives no lead in so long an output. The failure should also show the first wrong position with its found and expected counts, how many counts are wrong, and whether the list ends early, runs on or differs only in white space. The verdict must stay as it is.

At the end of `run`, the whole of the solver's output is read into `got` and compared with `want` as one string, so `res.ok` is exact down to the last space. That is a good verdict but a poor diagnosis. On a mismatch the only text is "the count list differs from the expected one", and the same line appears whether one count is off by one, the output stops halfway, or the file is empty. Whoever has to fix the solver must then rebuild the expected list by hand to learn anything more.

The facts needed are already at hand when the comparison fails. The expected counts should be available in `cnt`, indexed by position from 1 to `n`, and the actual text is in `got`. I therefore keep the string comparison as the sole judge and add a function that runs only after it has failed. It reads the output word by word and compares each word with the decimal text of the count at that position. Replacing the string comparison with a numeric one would be a mistake, because it would accept output with wrong spacing that is rejected today. Printing the first differing byte offset would be shorter, but an offset into a list of numbers of varying width does not tell which position is wrong.

Suppose the expected counts start with 2 and 3, and the solver writes 2 and 4 with everything else right. The present code prints the general message alone. The new code prints that message, then "position 2 has count 4, expected 3", and then a line giving 1 wrong count out of the `n` read. If the output is empty, the loop reads no word, so the general message is followed by a line saying that the list ends after 0 of the `n` counts.

Several kinds of damage can occur together, so the function keeps them apart. Wrong counts are reported first, and a list that is also too short still gets its line about the early end. If all `n` counts are read and another word follows, that word is shown. If every count matches and nothing follows, the texts can differ only in white space, and the message says so. Words are compared as strings, so "03" in place of "3" is reported as wrong, in line with the strict verdict. Words taken from the output are cut to 20 characters, so that a run of garbage without spaces cannot flood the terminal. One limit remains: if a count is missing in the middle, the later ones are compared one place off, so the number of wrong counts may be inflated, but the first position reported is still a sound place to start.

The existing message stays first and unchanged, `res.ok` is set before the function is called, and a matching list prints nothing new. The new text goes to stderr like the general message. A check of this behaviour would feed the function one altered count, a truncated list, a list with an extra word, and a list without its final space, and expect a different explanation for each.

@@ -84,6 +84,32 @@
     long peak_kib = 0;
 };
 
+// Says on stderr how the count list `got` departs from the counts cnt[1..n]:
+// the first wrong position, the number of wrong counts, and whether the list
+// ends early, runs on or differs in white space alone.
+void explain_difference(const std::vector<int>& cnt, const std::string& got) {
+    std::istringstream in(got);
+    std::string word;
+    int seen = 0, wrong = 0;
+    while (seen < n && in >> word) {
+        ++seen;
+        const std::string want = std::to_string(cnt[seen]);
+        if (word == want) continue;
+        if (++wrong == 1) {
+            std::fprintf(stderr, "long_stream: position %d has count %.20s, expected %s\n", seen, word.c_str(),
+                         want.c_str());
+        }
+    }
+    if (wrong > 0) std::fprintf(stderr, "long_stream: wrong counts: %d of the %d read\n", wrong, seen);
+    if (seen < n) {
+        std::fprintf(stderr, "long_stream: the list ends after %d of %d counts\n", seen, n);
+    } else if (in >> word) {
+        std::fprintf(stderr, "long_stream: the list goes on after %d counts, with %.20s\n", n, word.c_str());
+    } else if (wrong == 0) {
+        std::fprintf(stderr, "long_stream: every count is right, only the white space differs\n");
+    }
+}
+
 // Runs the solver in `dir` on `turns` turns fed through the pipe 7.in and
 // compares 7.out with the expected counts.
 result run(const char* program, const std::string& dir, const std::vector<turn>& set, int turns) {
@@ -144,7 +170,10 @@
     std::stringstream got;
     got << out.rdbuf();
     res.ok = got.str() == want;
-    if (!res.ok) std::fprintf(stderr, "long_stream: the count list differs from the expected one\n");
+    if (!res.ok) {
+        std::fprintf(stderr, "long_stream: the count list differs from the expected one\n");
+        explain_difference(cnt, got.str());
+    }
     return res;
 }
 
